When a setting has the wrong JSON type, or a list setting holds an item that is not a text, the process aborts with a message that names only the key. The bad entry may come from the built-in settings, the file in CORE_SETTINGS_FILE or core_settings_override, and the message does not say which. Please make these two abort messages also say what type was found, which source set the entry, and what that source replaced, if anything. For a list, give the position of the offending item. Values must stay out of the messages, and the existing wording should remain at the start.

The abort path currently knows very little. settings_fatal receives a fixed phrase and a key, prints both on stderr and calls std::abort. with_entry calls it when the stored type differs from wanted, and core_setting_list calls it when list_of_texts is false. In both cases the entry is in hand, yet nothing about it reaches the message.

That matters because an entry can have three sources: the built-in document, the file named in the environment, and core_settings_override. The store keeps no record of which one wrote an entry. merge_document does receive an origin argument, but the loop stores the parsed Value without it. The cause of the thin message is therefore in the data and not only in the format string: by the time a getter fails, the source is already forgotten.

Take a settings file /tmp/site.json in which vunt_dns_timeout_ms has the value "500", quoted by mistake. core_setting_int finds a string entry where it wants json_type_int, and the process stops with: core settings: setting is not an integer "vunt_dns_timeout_ms". Whoever reads that may well look at the built-in value first, find a correct integer there, and still not know that the file is to blame.

With the new lines the same input gives the same beginning, followed by: it is a text, set by /tmp/site.json, replacing an integer from built-in settings. The reader learns what was found, which file to open, and that the built-in entry had the right type. The quotation marks around 500 are then the obvious suspect.

Each Value therefore gets an origin, plus the type and origin of the entry it replaced and a flag saying whether it replaced one. I fill these at the moment of writing, because that is the only time when both the old and the new entry exist. Deriving them at the abort would mean parsing the built-in text and the file again, and the file may have changed since the load. An override made in the process could not be recovered that way at all.

There are two places that write to the map, the loop in merge_document and core_settings_override, and both assign through the index operator today. I route both through one helper, put_entry, so that neither can forget the origin. It still replaces the whole entry, type included, so what the getters see after a write does not change. The override names itself core_settings_override in the message, which is easy to search for in a test.

The origin is held as a std::string and not as the const char* that merge_document receives. For the file, that pointer comes from the environment, and its text may change or go away after the load. A copy for each entry costs a little memory once. The getters hand out only text, integer, boolean or list, so the hot paths do not copy the new members.

For a list, parse_value stops at the first item that is not a text, so that is the natural point to keep the index and the type of that item. The list itself is cleared right afterwards, so nothing later could reconstruct the position. An item that is JSON null arrives as a null pointer, and I map it to json_type_null explicitly, in the same way that parse_value treats a null value.

As a second example, core_settings_override("dns_public_resolvers", "[\"a\", 3]") succeeds both before and after the change, since the text is valid JSON. core_setting_list then aborts with: list entry is not a text "dns_public_resolvers". The new ending reads: item 1, counted from 0, is an integer, set by core_settings_override, replacing a list from built-in settings. I spell out the counting base, because a reader could otherwise look at the wrong item.

The values themselves stay out of the text on purpose. Printing "500" would be handy in the first example, but the same code serves settings such as csd_rc4_key, and stderr often ends up in a collected log. The type and the source are enough to find the entry, and whoever can open the file can see the value there.

Only the entry directly replaced is remembered. If the file replaces a built-in integer with a text and an override then replaces that with a boolean, the message names the override and the text from the file, but not the built-in integer. A full history would need a growing list in every entry, and the last writer is the one to correct. Two overrides of one key in a row likewise name core_settings_override twice, which is accurate.

The missing-key message stays exactly as it is, because there is no entry whose source could be named. That is why the detail argument of settings_fatal defaults to an empty string and the existing call needs no change. For the type names I write a small type_word function and do not use json-c's own names, so that the ending says text, integer and list just as the first half of the message does.

The public functions keep their signatures, and valid settings give the same results, so callers such as the DNS code and the gateway handshake are unaffected. The visible change is the longer last line before an abort. Any death test that matches the old phrase and key still finds them at the start of the message. A pattern anchored to the end of the line would fail, which I consider unlikely, but it still has to be checked.

Tests should pin down both endings with death tests. One writes a temporary settings file with a text for an integer setting and expects the file's path, the word text and the built-in integer in the message. Another overrides a list with a second item of 3 and expects index 1. A third overrides a new key with a text and reads it as an integer, where no replacing clause may appear. It is also worth asserting that the overriding value is absent from the output.

@@ -3,7 +3,8 @@
  * text first, then the file named in the environment on top of it. Each JSON value is parsed into
  * a Value, and the typed getters go through with_entry, which locks, loads if needed, checks the
  * type and copies the result out. Overrides and reset change the same map under the same lock,
- * which load_locked expects its caller to hold.
+ * which load_locked expects its caller to hold. Each entry also keeps the name of the source that
+ * set it, so that an abort over a wrong type can say where to look.
  */
 #include "base/pellar/core_settings.h"
 
@@ -30,6 +31,14 @@
   std::string text;
   std::vector<std::string> list;
   bool list_of_texts = true;  // every list item is a text
+  size_t bad_item = 0;        // index of the first item that is not a text, if there is one
+  json_type bad_item_type = json_type_null;
+  // The source that set this entry and the entry it replaced, for the abort messages only. The
+  // origins are copies: the text behind an environment variable may change after the load.
+  std::string origin;
+  bool replaces = false;
+  json_type replaced_type = json_type_null;
+  std::string replaced_origin;
 };
 
 struct SettingsStore {
@@ -44,9 +53,71 @@
   return s;
 }
 
-[[noreturn]] void settings_fatal(const char* what, const char* key) {
-  std::fprintf(stderr, "core settings: %s \"%s\"\n", what, key ? key : "(null)");
+// The word for a JSON type in the abort messages, with its article.
+const char* type_word(json_type type) {
+  switch (type) {
+    case json_type_null:
+      return "null";
+    case json_type_boolean:
+      return "a boolean";
+    case json_type_double:
+      return "a floating-point number";
+    case json_type_int:
+      return "an integer";
+    case json_type_object:
+      return "an object";
+    case json_type_array:
+      return "a list";
+    case json_type_string:
+      return "a text";
+  }
+  return "of unknown type";
+}
+
+// Names the source of an entry and what that source replaced. The value itself is left out: some
+// settings do not belong in a log.
+std::string describe_origin(const Value& v) {
+  std::string text = "set by " + v.origin;
+  if (v.replaces) {
+    text += ", replacing ";
+    text += type_word(v.replaced_type);
+    text += " from ";
+    text += v.replaced_origin;
+  }
+  return text;
+}
+
+// Prints what and key, then detail after a colon when there is one, and stops the process.
+[[noreturn]] void settings_fatal(const char* what, const char* key, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "core settings: %s \"%s\"%s%s\n", what, key ? key : "(null)",
+               detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+[[noreturn]] void wrong_type_fatal(const char* what, const char* key, const Value& v) {
+  settings_fatal(what, key, std::string("it is ") + type_word(v.type) + ", " + describe_origin(v));
+}
+
+[[noreturn]] void wrong_item_fatal(const char* what, const char* key, const Value& v) {
+  settings_fatal(what, key,
+                 "item " + std::to_string(v.bad_item) + ", counted from 0, is " +
+                     type_word(v.bad_item_type) + ", " + describe_origin(v));
+}
+
+// Stores entry under key in place of any earlier one, and notes in it which source set it and
+// what it replaced. Only the entry directly before it is noted, not a whole history.
+void put_entry(std::map<std::string, Value, std::less<>>& into, const char* key, Value entry,
+               const char* origin) {
+  entry.origin = origin;
+  auto it = into.find(key);
+  if (it == into.end()) {
+    into.emplace(key, std::move(entry));
+    return;
+  }
+  entry.replaces = true;
+  entry.replaced_type = it->second.type;
+  entry.replaced_origin = std::move(it->second.origin);
+  it->second = std::move(entry);
 }
 
 Value parse_value(json_object* v) {
@@ -70,6 +141,9 @@
           // exists for core_setting_has, while core_setting_list aborts instead of returning a
           // partial list.
           out.list_of_texts = false;
+          // Kept for the abort message, since the list is emptied here.
+          out.bad_item = i;
+          out.bad_item_type = item ? json_object_get_type(item) : json_type_null;
           out.list.clear();
           break;
         }
@@ -95,7 +169,7 @@
     if (json_object_is_type(entry, json_type_object) && json_object_object_get_ex(entry, "value", &value)) {
       // Replaces the whole entry, type included; a key that the later document lacks keeps its
       // earlier entry.
-      into[key] = parse_value(value);
+      put_entry(into, key, parse_value(value), origin);
     }
   }
 }
@@ -127,7 +201,7 @@
   load_locked(s);
   auto it = s.values.find(key ? key : "");
   if (it == s.values.end()) settings_fatal("missing setting", key);
-  if (it->second.type != wanted) settings_fatal(wrong_type, key);
+  if (it->second.type != wanted) wrong_type_fatal(wrong_type, key, it->second);
   // The deduced return type is a plain value, so the copy is finished before the guard unlocks and
   // no caller holds a reference into the map.
   return read(it->second);
@@ -149,7 +223,7 @@
 
 std::vector<std::string> core_setting_list(const char* key) {
   return with_entry(key, json_type_array, "setting is not a list", [key](const Value& v) {
-    if (!v.list_of_texts) settings_fatal("list entry is not a text", key);
+    if (!v.list_of_texts) wrong_item_fatal("list entry is not a text", key, v);
     return v.list;
   });
 }
@@ -174,7 +248,7 @@
   // Must come before the write: on a fresh store, a later load would merge the built-in value over
   // the override.
   load_locked(s);
-  s.values[key] = std::move(parsed);
+  put_entry(s.values, key, std::move(parsed), "core_settings_override");
   return true;
 }
 
